A texture counts as loaded as soon as a GL name exists, even when GL rejects the pixels or the storage, for example because the size is above the device's limit or memory has run out. `Upload` and `Allocate` then return true for a texture that holds nothing, although `Upload` is documented to return false when GL refuses the image. Both should return false in that case, leave the texture released with its previous size, and log the reason. A rectangle that GL refuses in `UploadPart` should be logged and must not alter hit testing.

`Upload` and `Allocate` both trust `glTexImage2D` blindly. The only failure they recognise from GL is `CreateName` returning false. Once a name exists, they store the new size, call `glTexImage2D`, set up the alpha mask and return true. GL reports a refusal through its error flag, and neither function reads that flag, so the refusal goes unnoticed.

The header comment on `Upload` promises false when the image is empty or GL refused it, and the second half of that promise is not kept. The callers are ready for it: `TexturePagePacker.cpp` tests the result of both `Allocate` and `Upload`, and it returns an empty place when `Upload` fails. Because the answer is true after a refusal, that handling does not run in the case where it matters.

Take `Allocate(4096, 2048)` on a device whose `GL_MAX_TEXTURE_SIZE` is 2048. The width passes the `kMaxImageSide` test, since that limit is 4096. GL then raises `GL_INVALID_VALUE` and creates no storage. Under the present lines `width_` becomes 4096, `height_` becomes 2048, a zeroed mask of 8 MB is allocated and the result is true. Each `glTexSubImage2D` into that page fails as well, while `CopyAlpha` still fills the mask. Hit tests would therefore find pictures that GL does not have. With the check in place, the same call logs the refusal with the largest side of 2048, releases the name and returns false before any mask is allocated.

The second example is a reload. Suppose a texture was 512 x 512, and `Upload` now receives a 4096 x 4096 image that the same device refuses. Today `Width()` answers 4096 afterwards, `GlId()` gives a name without storage, and the result is true. I want false, a `GlId()` of -1 and a `Width()` that is still 512. `Release` is documented to keep the size so that the texture can be loaded again, so I assign `width_` and `height_` only after GL has accepted the call. This matches what already happens when `CreateName` fails, because that return also comes before the assignments.

Reading `glGetError` after the call is not enough on its own. The error flags are sticky, so an error raised by some earlier, unrelated GL call would still be waiting and would make a good upload look refused. I therefore clear the flags immediately before each texture call. In `Upload` and `Allocate` this comes after `CreateName`, so errors from the parameter calls or from anything drawn during the release do not count against the image either.

Clearing needs a bound. A lost context may report an error on every call to `glGetError`, and an open loop would then hang the game. GL ES 1.1 has only a handful of error flags, so sixteen reads are plenty for a healthy context. If the bound is reached, an error is probably still pending and the check that follows reports a refusal, which is the right answer for such a context.

An alternative is to compare the size with `GL_MAX_TEXTURE_SIZE` before the call. That would catch the oversized page but not `GL_OUT_OF_MEMORY`, which is at least as likely on a small device. The error flag covers both, so I use it for the decision. I query the limit only when a refusal is being logged, where it helps to tell a picture that is too large from a shortage of memory.

After a refusal I call `Release` and do not delete the name by hand. It sets `glName_` to zero, so `IsLoaded()` becomes false and `GlId()` becomes -1. `QuadBatch::AddQuad` queues nothing for an id below 1, so a caller that ignores the result, such as the one in `RCGraphicsHelper.cpp`, draws nothing from the refused texture. `Release` also flushes the quad batch, which costs an early draw of whatever is queued, but only on this rare path.

`UploadPart` is different because it returns void and the texture already has valid storage. Releasing a whole page because one rectangle failed would take away every other picture on it. When GL refuses the rectangle I log it and return before the mask is touched. For most errors GL leaves the texels as they were, so the mask keeps agreeing with them. An opaque texture also stays opaque in this case, because the conversion to a masked texture comes after the check. After `GL_OUT_OF_MEMORY` the contents are formally undefined, and keeping the old mask is still the most sensible choice.

There are two costs. `glGetError` can make some drivers synchronise, but these functions already transfer pixels or allocate storage, so I expect the extra cost to be small. Clearing the flags also discards errors that other code might have wanted to read later. Whether anything else in the engine polls `glGetError` still has to be checked, but a check placed that far from the failing call could hardly name its cause.

Some drivers postpone the real allocation until the first draw, and a shortage of memory then shows up later than this check. That cannot be detected at upload time. What the change guarantees is that a refusal GL reports for the call itself is no longer ignored. The helpers can live in an unnamed namespace in the source file, because they need only the source name and the size. The class declaration therefore stays as it is.

A test can provoke a refusal cheaply by asking GL for `GL_MAX_TEXTURE_SIZE` and uploading an image one pixel wider than that and one pixel high. It should expect false, `IsLoaded()` false, and the size from an earlier successful upload. A second test should raise a harmless GL error first, for example with `glEnable(0)`, and expect a normal 4 x 3 upload to succeed. That pins down the clearing step. The existing expectations on successful uploads should hold, since the mask and `opaque_` are computed as before once GL has accepted the pixels.

@@ -3,9 +3,54 @@
 #include <GLES/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "App/Log.h"
 #include "Graphics/QuadBatch.h"
+
+namespace {
+
+// More than the error flags a GL ES 1.1 context has. The bound matters for a lost context, which
+// may report an error on every call.
+constexpr int kMaxPendingGlErrors = 16;
+
+// Drops the errors earlier GL calls left behind: the flags stay set until read, and an old one
+// would make a good upload look refused.
+void ClearGlErrors() {
+    for (int count = 0; count < kMaxPendingGlErrors; ++count) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "GL error";
+    }
+}
+
+// Whether GL took the texture call made since ClearGlErrors. A refusal is logged with the size
+// asked for and the largest side this device can hold, which tells a picture that is too large
+// from a shortage of memory.
+bool GlAccepted(const std::string& sourceName, const char* what, int width, int height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    LogPrintf("Texture error : %s - GL refused %s of %d x %d: %s (0x%04X), largest side %d\n",
+              sourceName.c_str(), what, width, height, GlErrorText(error), error, maxSide);
+    return false;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() { Release(); }
 
@@ -31,10 +76,16 @@
     if (image.Empty() || !CreateName()) {
         return false;
     }
+    ClearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    if (!GlAccepted(sourceName_, "a picture", image.width, image.height)) {
+        // A name without pixels must not pass for a loaded texture. The earlier size stays.
+        Release();
+        return false;
+    }
     width_ = image.width;
     height_ = image.height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
     opaque_ = HasOnlyOpaquePixels(image);
     alphaMask_.reset(opaque_ ? nullptr
                              : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width_) * height_)));
@@ -46,12 +97,18 @@
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || !CreateName()) {
         return false;
     }
-    width_ = width;
-    height_ = height;
+    ClearGlErrors();
     // No client image: what lies between the pictures is never sampled (each picture carries a
     // border repeating its edge), so the driver's storage needs no clearing, and a full-size zero
     // image would cost as much memory again as the page itself while it is copied.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!GlAccepted(sourceName_, "storage", width, height)) {
+        // As in Upload: released, with the earlier size, and before a mask is allocated for it.
+        Release();
+        return false;
+    }
+    width_ = width;
+    height_ = height;
     // Cleared: what lies between the pictures is transparent to hit tests.
     opaque_ = false;
     alphaMask_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 1)));
@@ -73,8 +130,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearGlErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     image.pixels.data());
+    // The other pictures of the texture are still good, so it stays loaded; the mask keeps
+    // describing the texels that were there before.
+    if (!GlAccepted(sourceName_, "a part", image.width, image.height)) return;
     if (opaque_ && !HasOnlyOpaquePixels(image)) {
         // Transparent texels on an opaque picture: from now on it needs its mask, opaque elsewhere.
         const size_t bytes = static_cast<size_t>(width_) * height_;
